The minute ticker tests count builds, but they barely look at the `built()` signal, which is what views bound to `now` depend on. A rebuild that was counted but never announced, or announced twice, would pass the table of enabled, foreground and visibility states. We want the C++ tests to check that every build after construction is announced once, with the time it was built for. They should also cover a listener that stops the ticker while it is being told of a build, both on a minute boundary and on return to the foreground.

The tests judge a `MinuteTicker` mostly by what it says about itself: `builds()`, `now()`, `isWaiting()`, and the fake scheduler's `pendingTimers()`. A view works differently. The header declares the `now` property with `built` as its notify signal, so a bound view learns of a new minute only when that signal arrives. A counter that is right does not prove that the announcement is right.

The table of states shows the gap most clearly. At the end of each case, the loop compares `isWaiting()`, `pendingTimers()` and `builds()`, and nothing there listens to `built()`. If the rebuild on return to the foreground raised the counter but did not emit the signal, the row that goes to the background, waits and resumes would still find 2 builds and a waiting ticker. The row would pass while a bound clock kept showing an old minute.

The QML test does cover the signal indirectly, because its clock text must change to 10:20 after the view is shown again. That is useful, but of the clock it reads only the resulting text. A redundant announcement would set the same text a second time and go unseen. It would also cost an extra evaluation of every binding, which is the work this class exists to limit.

I want the fixture to do the listening. `TickerFixture::make()` is where the live tests get their ticker, so a connection made there serves all of them without set-up in each test. The fixture can keep an `announced` vector holding the ticker's `now()` at the moment each signal arrives. Storing the time instead of a bare count also catches a signal that is emitted before `now()` has been updated.

The alternative is a signal spy from Qt's test library. These tests run on GoogleTest, and a spy would probably bring in a library that this target may not link. It would also record only the arguments of the signal, and `built()` has none, so the time would still have to be read separately. A plain `QObject::connect` with a lambda needs nothing new and reads `now()` at the right moment.

One detail needs care. The constructor already performs the first build, and `make()` can only connect once the constructor has returned. The fixture therefore never hears the first build, and the expected number of announcements is `builds() - 1`. I state this in a comment in `make()` and again above the table, since otherwise the subtraction looks like an off-by-one error.

Take the row that resumes after five minutes in the background. Today it starts at 10:15:30 in Moscow, resumes at 10:20:30, and checks that there are 2 builds. With the new checks the same row must also have exactly one announcement, and its time must equal `ticker->now()`. For a row that expects 1 build, the vector must be empty, so a ticker that stays idle is also required to stay silent.

The test of the minute boundary can be stricter. It starts at 10:15:59.990 and moves on by 59 ms, 1 ms and then 60 s. At present it ends by reading 3 builds and a minute of 17. With the recorded times I can require exactly 10:16:00.050 and 10:17:00.050. That confirms the comment's claim that the offset past the boundary stays the same, which the minute alone cannot show.

Some rows are worth adding to the table, because the present sequences in which the ticker starts waiting again stop right there. Minimising and then resuming should give 2 builds. Going to the background, waiting, resuming and waiting again should give 7: the first build, the one on return, and the five minutes from 10:21 to 10:25. Hiding the view, waiting, showing it and waiting again should give 6, since showing adds no build of its own. Switching off, waiting and switching on again should leave a waiting ticker with 1 build.

The second need is about what a listener does when it is told. A countdown that reaches its end has a natural reason to switch its ticker off from inside the handler for `built()`. The ticker is then in the middle of its own build, and the order of emitting and setting the next timer starts to matter. If the next timer were set without looking at the state again, the ticker would keep running although it had just been switched off. The header promises that it holds no timer unless it is enabled, in the foreground and allowed to tick, so the outcome is well defined.

To express this, the fixture gets an `onBuilt` hook that runs after the time is recorded. It has the same signature as the steps of the table, so I move the `Step` alias into the fixture and let the table's test refer to it. The hook is empty by default, which means that a test that does not set it only gets the recording.

The new table starts at 10:15:30 and advances 30050 ms, which lands on the build at 10:16:00.050. A listener that switches the ticker off, hides the view or sends the application to the background must leave it idle with no pending timer, and five more minutes must leave the count at 2. A listener that does nothing must see 7 builds by 10:21:00.050. One that switches the ticker off and straight on again must also reach 7 with a single pending timer, which guards against a timer set twice.

The return to the foreground deserves its own test, because that build comes from a lifecycle change and not from a timer. With a listener that switches the ticker off, nothing may be announced during five minutes in the background. Resuming must then announce 10:20:30 once, and the ticker must be idle afterwards and still have 2 builds five minutes later.

The lambda captures the fixture and the raw ticker pointer. The ticker is both sender and context object, so the connection goes with it, and each test declares its fixture before its ticker, so the fixture outlives it. I have not read the ticker's implementation for this, so the expectations rest on the header's contract and on the values the tests already require. The QML test gains a check that its clock was told of exactly two minutes, 10:16:00.050 and 10:20:00.050, with no announcement on hiding or showing.

@@ -31,7 +31,13 @@
 // to the next minute is also checked on its own, as a table of instants and zones, and the last
 // test binds a QML clock to the ticker. The zone is the first member, so it is in force before a
 // ticker exists and is destroyed last.
+//
+// The fixture also listens to built(), as a bound view does: announced holds the ticker's time at
+// every signal, and a test may set onBuilt to act on the ticker while the signal is being handled.
 struct TickerFixture {
+    // Something a test does to the fixture or its ticker.
+    using Step = std::function<void(TickerFixture &, MinuteTicker &)>;
+
     explicit TickerFixture(DateTime start)
     {
         // Time stands still until a test calls advanceBy(), so a build count can be checked one
@@ -44,12 +50,22 @@
     // it.
     std::unique_ptr<MinuteTicker> make(bool enabled = true)
     {
-        return std::make_unique<MinuteTicker>(scheduler, lifecycle, enabled);
+        auto ticker = std::make_unique<MinuteTicker>(scheduler, lifecycle, enabled);
+        // The constructor has built once by now, so that first build is never in announced.
+        MinuteTicker *const source = ticker.get();
+        QObject::connect(source, &MinuteTicker::built, source, [this, source]() {
+            announced.push_back(source->now());
+            if (onBuilt)
+                onBuilt(*this, *source);
+        });
+        return ticker;
     }
 
     const test::ScopedTimeZone zone{"Europe/Moscow"};
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeLifecycle> lifecycle = std::make_shared<FakeLifecycle>();
+    std::vector<DateTime> announced; // now() at each built(), oldest first
+    Step onBuilt;                    // runs after the time is recorded; empty for none
 };
 
 TEST(MinuteTickerTest, RebuildsOnceJustAfterEveryMinuteBoundary)
@@ -72,6 +88,10 @@
     f.scheduler->advanceBy(60s);
     EXPECT_EQ(ticker->builds(), 3);
     EXPECT_EQ(ticker->now().minute(), 17);
+    // A listener was told of both rebuilds, once each and with the new time already in place.
+    const std::vector<DateTime> expected{DateTime::local(2026, 9, 1, 10, 16, 0, 50),
+                                         DateTime::local(2026, 9, 1, 10, 17, 0, 50)};
+    EXPECT_EQ(f.announced, expected);
     EXPECT_EQ(f.scheduler->pendingTimers(), 1);
 
     ticker.reset(); // its timer goes with it
@@ -80,10 +100,12 @@
 
 // Making a ticker counts as the first build, so a count of 1 means nothing was rebuilt afterwards.
 // In the case switched on late, five disabled minutes end at 10:20:30 and add nothing; the next
-// five cross 10:21 to 10:25, which gives 1 + 5 = 6.
+// five cross 10:21 to 10:25, which gives 1 + 5 = 6. Coming back to the foreground adds a build of
+// its own, so the same five minutes after it give 2 + 5 = 7. Every build but the first must have
+// been announced, so a listener hears one signal fewer than the count.
 TEST(MinuteTickerTest, WaitsOnlyWhileEnabledInTheForegroundAndAllowedToTick)
 {
-    using Step = std::function<void(TickerFixture &, MinuteTicker &)>;
+    using Step = TickerFixture::Step;
     const Step toBackground = [](TickerFixture &f, MinuteTicker &) { f.lifecycle->set(AppLifecycleState::hidden); };
     const Step minimize = [](TickerFixture &f, MinuteTicker &) { f.lifecycle->set(AppLifecycleState::minimized); };
     const Step resume = [](TickerFixture &f, MinuteTicker &) { f.lifecycle->set(AppLifecycleState::resumed); };
@@ -110,6 +132,10 @@
         {"made once the window shows", true, {AppLifecycleState::resumed}, {}, true, 1},
         {"the background stops it", true, {}, {toBackground, wait}, false, 1},
         {"coming back rebuilds at once and waits again", true, {}, {toBackground, wait, resume}, true, 2},
+        {"coming back from minimised does the same", true, {}, {minimize, wait, resume}, true, 2},
+        {"once back it follows the minutes", true, {}, {toBackground, wait, resume, wait}, true, 7},
+        {"once shown again it follows the minutes", true, {}, {hideView, wait, showView, wait}, true, 6},
+        {"off and on again it waits, without an extra build", true, {}, {disable, wait, enable}, true, 1},
         {"hidden then minimised is still the background", true, {}, {toBackground, minimize, wait}, false, 1},
         {"a view that hides it stops it", true, {}, {hideView, wait}, false, 1},
         {"shown again it waits, without an extra build", true, {}, {hideView, wait, showView}, true, 1},
@@ -130,7 +156,74 @@
         // waiting one has a single timer however often it was switched.
         EXPECT_EQ(f.scheduler->pendingTimers(), c.waiting ? 1 : 0);
         EXPECT_EQ(ticker->builds(), c.builds);
-    }
+        EXPECT_EQ(std::ssize(f.announced), c.builds - 1);
+        if (!f.announced.empty())
+            EXPECT_EQ(f.announced.back(), ticker->now());
+    }
+}
+
+// A countdown that ends has reason to stop its ticker from the very signal that brings the last
+// minute. The ticker is then in the middle of a build, and must still end up as if the change had
+// come from outside: idle with no timer, or waiting with a single one.
+TEST(MinuteTickerTest, AListenerMayChangeTheTickerWhileToldOfAMinute)
+{
+    struct Case {
+        const char *name;
+        TickerFixture::Step onBuilt;
+        bool waiting;
+        int builds; // five minutes after the first rebuild
+    };
+    const Case cases[] = {
+        {"it only listens", [](TickerFixture &, MinuteTicker &) {}, true, 7},
+        {"it switches the ticker off", [](TickerFixture &, MinuteTicker &t) { t.setEnabled(false); }, false, 2},
+        {"it hides the view", [](TickerFixture &, MinuteTicker &t) { t.setTickerModeEnabled(false); }, false, 2},
+        {"the application leaves the foreground",
+         [](TickerFixture &f, MinuteTicker &) { f.lifecycle->set(AppLifecycleState::hidden); }, false, 2},
+        {"it switches the ticker off and on again",
+         [](TickerFixture &, MinuteTicker &t) {
+             t.setEnabled(false);
+             t.setEnabled(true);
+         },
+         true, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TickerFixture f(DateTime::utc(2026, 9, 1, 7, 15, 30));
+        f.onBuilt = c.onBuilt;
+        const auto ticker = f.make();
+
+        f.scheduler->advanceBy(30050ms); // to 10:16:00.050, when the first rebuild is due
+        EXPECT_EQ(ticker->builds(), 2);
+        EXPECT_EQ(ticker->isWaiting(), c.waiting);
+        EXPECT_EQ(f.scheduler->pendingTimers(), c.waiting ? 1 : 0);
+
+        f.scheduler->advanceBy(minutes(5));
+        EXPECT_EQ(ticker->builds(), c.builds);
+        EXPECT_EQ(std::ssize(f.announced), c.builds - 1);
+        EXPECT_EQ(f.scheduler->pendingTimers(), c.waiting ? 1 : 0);
+    }
+}
+
+// The build on the way back to the foreground comes from the lifecycle and not from a timer, so a
+// listener that stops the ticker there is checked on its own.
+TEST(MinuteTickerTest, AListenerMaySwitchTheTickerOffOnTheWayBackToTheForeground)
+{
+    TickerFixture f(DateTime::utc(2026, 9, 1, 7, 15, 30));
+    f.onBuilt = [](TickerFixture &, MinuteTicker &t) { t.setEnabled(false); };
+    const auto ticker = f.make();
+    f.lifecycle->set(AppLifecycleState::hidden);
+    f.scheduler->advanceBy(minutes(5));
+    EXPECT_TRUE(f.announced.empty());
+
+    f.lifecycle->set(AppLifecycleState::resumed);
+    const std::vector<DateTime> expected{DateTime::local(2026, 9, 1, 10, 20, 30)};
+    EXPECT_EQ(f.announced, expected);
+    EXPECT_FALSE(ticker->isWaiting());
+    EXPECT_EQ(f.scheduler->pendingTimers(), 0);
+
+    f.scheduler->advanceBy(minutes(5));
+    EXPECT_EQ(ticker->builds(), 2);
+    EXPECT_EQ(f.announced, expected);
 }
 
 // The delay is the rest of the current minute plus 50 ms. From 7:15:59.990 that is 10 + 50 = 60
@@ -187,6 +280,12 @@
     EXPECT_TRUE(ticker->isWaiting());
     f.scheduler->advanceBy(minutes(1));
     EXPECT_EQ(clock->property("text").toString(), u"10:20"_s);
+
+    // The text alone would not show a needless signal: the view was told of these two minutes and
+    // of nothing else, neither when it was hidden nor when it was shown again.
+    const std::vector<DateTime> expected{DateTime::local(2026, 9, 1, 10, 16, 0, 50),
+                                         DateTime::local(2026, 9, 1, 10, 20, 0, 50)};
+    EXPECT_EQ(f.announced, expected);
 }
 
 } // namespace
